The two framed tables of the parameter panels are awkward to fill in from the keyboard. Going from a control to the same column of the next row means tabbing through the rest of the row. Ctrl+Up and Ctrl+Down should move the focus to the nearest row above or below that has an open control, into the same column where it is open and otherwise to another open control of that row. Several moves in succession should keep to the column they started from. Where there is no such row, the focus stays. The status bar should mention these keys when the mouse enters a table.

Both tables are built by `FramedGrid`, which puts headings, rules and cells into a `QGridLayout` and does nothing more. `Add` takes a widget, a row and a column, passes them to the layout with an offset of two rows and a doubled column, and then forgets them. Nothing in the class knows that two check boxes stand one above the other, so nothing can lead the focus from one to the other.

The cost shows in the table of inputs. Each row gets a message box, `kGsmNumbers` check boxes (four), two more for repetition, and a delay combo, which makes eight controls. The tab order probably follows the row. A user who wants to tick the same GSM number for several inputs therefore presses Tab about eight times per row when the whole row is open.

The plain arrow keys do not fill the gap. On a check box outside an exclusive group, Qt treats them as steps to the next or previous control in the tab order, so Down goes sideways here. In a combo they change the selected item, and in an edit box Up and Down do nothing useful. I could redefine them for check boxes and edits, but the delay combo has to keep them, and a key that works in seven columns and changes a value in the eighth is a trap. Ctrl+Up and Ctrl+Down are free in the combos and edit boxes, so one rule can serve the whole table.

I put the behaviour into a small `QObject`, `GridKeys`, which is a child of the table's frame and an event filter on its controls. `FramedGrid` itself cannot be the filter, because it is a local object that is gone once the panels are built. Since `GridKeys` declares no signals or slots, it needs no `Q_OBJECT` and can stay in the unnamed namespace beside the grid it serves.

A pair of `QShortcut` objects on the frame would also catch the keys. They would still need the table of controls, and they would have to ask which widget has the focus, whereas a filter is told. The filter also sees the focus leaving a control, which I need for remembering the column. For every event other than a key press or a loss of focus it only compares the type, so its cost while the window opens should be negligible.

The target could in principle be read back from the layout. That would mean undoing the row offset and the doubled columns, and telling controls from the row numbers, which are labels. I prefer an explicit `AddControl`, which places a widget and registers it. `Add` remains for the row numbers, so they never become a target.

The rule for choosing the target has to cope with closed controls, because the panels open with most of them disabled: every message box, check box and delay combo of the inputs, and the GSM boxes after the first. Looking only down the same column would often find nothing, although the next row has an open message box that the user wants to fill in. So I take the nearest row with any open control, try the wanted column there, then search to the left, and only then to the right. Left comes first because the text box that begins each row stands there, and filling it in is probably what opens the rest of the row.

Take the focus on `CheckBox_vG[0][2]`, which is column 4 of the table, with only the message box open in the second row and the whole third row open. Today Ctrl+Down hands the key to the check box, and Qt moves on along the tab order, which is probably to `CheckBox_vG[0][3]` in the same row. With the new rule the second row offers nothing at columns 4, 3 or 2, so the focus lands on `Edit_vs[1]` in column 1.

A second Ctrl+Down should then reach `CheckBox_vG[2][2]` and not `Edit_vs[2]`, much as a text editor keeps its column across a short line. `GridKeys` therefore remembers the wanted column and the control on which its last move landed. While the keys come from that control, the column holds, so column 4 is tried again in the third row. When that control loses the focus in any other way, the memory is dropped, and the next move starts from the column where the user then is. This also makes Ctrl+Up undo Ctrl+Down in the example, as long as the same controls are open.

At the ends nothing wraps. Ctrl+Up on `Edit_GSM[0]` finds no row above, so the focus stays, and the key is still consumed; otherwise a check box in the first row would step sideways on the same key. If every row below is closed, Ctrl+Down behaves the same way. The modifier has to be Control exactly, apart from the number pad flag, so Ctrl+Shift+Down and the plain arrows still go to the control. So do Ctrl+Left and Ctrl+Right, which move by words in an edit box.

The focus is set with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A line edit then selects its text as it does after Tab, and `HandlerCheckBox` still reports its `exitFocus` when the focus goes to another control of the window. The window's form should therefore see nothing that an ordinary Tab would not also cause.

Columns now carry meaning beyond layout, so the literal 1, 2, 6, 7 and 8 at the call sites become named constants, the last three derived from `kGsmNumbers`, with the same values. The local helper that makes an input's check boxes now takes the column and places the box itself, so making a box and registering it are one step. A key nobody hears of is of little use, so each frame also gets a status bar hint through `SetHint`. The hints of the individual controls keep their texts.

A test should open chosen rows with `setEnabled`, send the keys with the window active, and check the focus widget. It should cover the same column being open, a fully closed row being skipped, the fall back to the left and the return to the starting column, and both ends. It should also check that plain Down in a delay combo still changes the item and that Ctrl+Down there leaves the item alone and moves the focus. One case should tab away from a control that a move landed on and come back, to show that the old column is forgotten.

@@ -5,13 +5,16 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr int kRingCountChars = 2;
+
+// The columns of the two grids, in the order of their headings; column 0 of each holds
+// the row numbers.
+constexpr int kGsmNumberColumn = 1;
+constexpr int kSystemMessageColumn = 2;
+
+constexpr int kMessageColumn = 1;
+constexpr int kFirstSendToColumn = 2;   // one for each GSM number
+constexpr int kRepeatAlertColumn = kFirstSendToColumn + kGsmNumbers;
+constexpr int kRepeatCancelColumn = kRepeatAlertColumn + 1;
+constexpr int kDelayColumn = kRepeatCancelColumn + 1;
 
 enum class Tip { StatusOnly, AlsoTooltip };
 
@@ -87,9 +101,92 @@
     return line;
 }
 
+// Ctrl+Up and Ctrl+Down in a grid: the focus goes to the nearest row above or below that
+// has an open control, and stays where it is when there is none. In that row it takes the
+// column the moves started from; where that control is closed, the nearest open one to
+// its left, and failing that the nearest one to its right. Other keys reach the controls
+// as ever: the plain arrows step through a combo's items, Ctrl+Left and Ctrl+Right
+// through the words of an edit box.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* frame, int rows, int columns)
+        : QObject(frame), controls_(rows, std::vector<QWidget*>(columns)) {}
+
+    void Watch(int row, int column, QWidget* control) {
+        controls_[row][column] = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The user went elsewhere: the next move starts from the column it is made in.
+        if (event->type() == QEvent::FocusOut && watched == landed_) landed_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        Move(watched, step);
+        return true;   // at the ends too, or a check box would step sideways
+    }
+
+private:
+    struct Place {
+        int row = 0;
+        int column = 0;
+    };
+
+    // 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+    static int RowStep(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // the number pad's arrows count too
+        if (modifiers != Qt::ControlModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        if (key.key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    Place PlaceOf(const QObject* control) const {
+        for (std::size_t row = 0; row < controls_.size(); ++row) {
+            for (std::size_t column = 0; column < controls_[row].size(); ++column) {
+                if (controls_[row][column] == control) return {static_cast<int>(row), static_cast<int>(column)};
+            }
+        }
+        return {};
+    }
+
+    // The open control of a row that a move to it takes; nullptr when all are closed.
+    QWidget* OpenControl(const std::vector<QWidget*>& controls) const {
+        auto isOpen = [](const QWidget* control) { return control != nullptr && control->isEnabled(); };
+        for (int column = column_; column >= 0; --column) {
+            if (isOpen(controls[column])) return controls[column];
+        }
+        for (int column = column_ + 1; column < static_cast<int>(controls.size()); ++column) {
+            if (isOpen(controls[column])) return controls[column];
+        }
+        return nullptr;
+    }
+
+    void Move(const QObject* from, int step) {
+        const Place place = PlaceOf(from);
+        if (from != landed_) column_ = place.column;
+        const int rows = static_cast<int>(controls_.size());
+        for (int row = place.row + step; row >= 0 && row < rows; row += step) {
+            QWidget* target = OpenControl(controls_[row]);
+            if (target == nullptr) continue;
+            // As if tabbed to: an edit box selects its text.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            landed_ = target;   // only now: the control left behind has cleared it
+            return;
+        }
+    }
+
+    std::vector<std::vector<QWidget*>> controls_;   // by row and column; nullptr: no control
+    const QObject* landed_ = nullptr;               // where the last move ended, while it has the focus
+    int column_ = 0;                                // the column the moves started from
+};
+
 // A grid of framed columns under their headings: heading row, a rule, then the rows.
 // Column c sits in grid column 2c; the odd grid columns keep the room of the rules
-// between the columns.
+// between the columns. Its controls answer to the keys of GridKeys.
 class FramedGrid {
 public:
     FramedGrid(const QString& name, const QStringList& headings, int rows)
@@ -106,6 +203,10 @@
         }
         grid_->addWidget(Rule(QFrame::HLine), 1, 0, 1, 2 * columns_ - 1);
         for (int c = 0; c + 1 < columns_; ++c) grid_->addWidget(Rule(QFrame::VLine), 0, 2 * c + 1, rows_ + 2, 1);
+        keys_ = new GridKeys(frame_, rows_, columns_);
+        SetHint(frame_,
+                QStringLiteral("Ctrl + puščica navzgor ali navzdol: premik v prejšnjo ali naslednjo vrstico tabele"),
+                Tip::StatusOnly);
     }
 
     QFrame* frame() const { return frame_; }
@@ -114,6 +215,11 @@
     void Add(int row, int column, QWidget* widget, Qt::Alignment alignment = Qt::AlignCenter) {
         grid_->addWidget(widget, row + 2, 2 * column, alignment);
     }
+    // A widget that takes the focus, which the keys then reach.
+    void AddControl(int row, int column, QWidget* control, Qt::Alignment alignment = Qt::AlignCenter) {
+        Add(row, column, control, alignment);
+        keys_->Watch(row, column, control);
+    }
     void Add(int row, int column, QLayout* layout) { grid_->addLayout(layout, row + 2, 2 * column); }
     void SetStretch(int column, int stretch) { grid_->setColumnStretch(2 * column, stretch); }
     void SetMinimumWidth(int column, int width) { grid_->setColumnMinimumWidth(2 * column, width); }
@@ -121,6 +227,7 @@
 private:
     QFrame* frame_;
     QGridLayout* grid_ = nullptr;
+    GridKeys* keys_ = nullptr;   // the frame's, as it outlives this builder
     int columns_;
     int rows_;
 };
@@ -174,11 +281,11 @@
         CheckBox_Gdsf[k] = box;
 
         gsmGrid.Add(k, 0, RowLabel(k + 1));
-        gsmGrid.Add(k, 1, edit, {});
-        gsmGrid.Add(k, 2, box);
+        gsmGrid.AddControl(k, kGsmNumberColumn, edit, {});
+        gsmGrid.AddControl(k, kSystemMessageColumn, box);
         if (k > 0) SetEditEnabled(edit, false);
     }
-    gsmGrid.SetStretch(1, 1);
+    gsmGrid.SetStretch(kGsmNumberColumn, 1);
 
     auto* options = Named(new QFrame, QStringLiteral("OptionsFrame"));
     options->setFrameShape(QFrame::StyledPanel);
@@ -285,32 +392,31 @@
         message->setMinimumWidth(EditWidth(message, kMessageLength, 'n'));
         SetEditEnabled(message, false);
         Edit_vs[n] = message;
-        inputGrid.Add(n, 1, message, {});
-
-        auto makeGridBox = [&](const QString& name, FieldId field, int k, const QString& hint) {
+        inputGrid.AddControl(n, kMessageColumn, message, {});
+
+        // Makes a check box of this row and places it in its column.
+        auto addGridBox = [&](int column, const QString& name, FieldId field, int k, const QString& hint) {
             auto* box = Named(new HandlerCheckBox, name);
             box->setAccessibleName(Label(field, {n, k}));
             SetHint(box, hint, Tip::AlsoTooltip);
             box->setEnabled(false);
+            inputGrid.AddControl(n, column, box);
             return box;
         };
         for (int k = 0; k < kGsmNumbers; ++k) {
             const QString gsm = QString::number(k + 1);
-            CheckBox_vG[n][k] = makeGridBox(
-                QStringLiteral("CheckBox_v%1G%2").arg(row, gsm), FieldId::SendTo, k,
+            CheckBox_vG[n][k] = addGridBox(
+                kFirstSendToColumn + k, QStringLiteral("CheckBox_v%1G%2").arg(row, gsm), FieldId::SendTo, k,
                 QStringLiteral("sporočilo naj se posreduje na ") + gsm + QStringLiteral(". GSM številko: "));
-            inputGrid.Add(n, 2 + k, CheckBox_vG[n][k]);
-        }
-        CheckBox_vvp[n] = makeGridBox(
-            QStringLiteral("CheckBox_v%1vp").arg(row), FieldId::RepeatAlert, -1,
+        }
+        CheckBox_vvp[n] = addGridBox(
+            kRepeatAlertColumn, QStringLiteral("CheckBox_v%1vp").arg(row), FieldId::RepeatAlert, -1,
             QStringLiteral("ponovitev pošiljanja sporočila v času 1 minute od aktiviranja ") + vhoda +
                 QStringLiteral(", če je stanje na vhodu še vedno aktivno"));
-        inputGrid.Add(n, 6, CheckBox_vvp[n]);
-        CheckBox_vpp[n] = makeGridBox(
-            QStringLiteral("CheckBox_v%1pp").arg(row), FieldId::RepeatCancel, -1,
+        CheckBox_vpp[n] = addGridBox(
+            kRepeatCancelColumn, QStringLiteral("CheckBox_v%1pp").arg(row), FieldId::RepeatCancel, -1,
             QStringLiteral("zahteva za ponovitev sporočila o prenehanju aktiviranja ") + vhoda +
                 QStringLiteral(" z zamikom 1 minute"));
-        inputGrid.Add(n, 7, CheckBox_vpp[n]);
 
         auto* delay = MakeCombo(QStringLiteral("ComboBox_v%1cr").arg(row),
                                 {QStringLiteral("1s"), QStringLiteral("10s")}, 0, &placeholderCompleter);
@@ -319,10 +425,10 @@
                 Tip::AlsoTooltip);
         delay->setEnabled(false);
         ComboBox_vcr[n] = delay;
-        inputGrid.Add(n, 8, delay);
+        inputGrid.AddControl(n, kDelayColumn, delay);
         NameComboBox(delay, Label(FieldId::LongDelay, {n, -1}));
     }
-    inputGrid.SetStretch(1, 1);
+    inputGrid.SetStretch(kMessageColumn, 1);
     auto* inputs = new QVBoxLayout(GroupBox_2);
     inputs->addWidget(inputGrid.frame());
 
